Asking for the extract's address file on first use also builds the whole benchmark device, although the address list is finished as soon as the map is. A caller that only reads addresses should wait for the map alone, and should start no external tool when the address file is already in the cache. The device should still be built when its root is requested, with the same contents.

AddressesFile calls DeviceRoot for its effect and throws the returned string away. DeviceRoot hands everything to CachedDevice, which makes the map if its marker is missing and then runs MKDEVICE_COMMAND if the device has no NavServer.ini. For the extract the marker is addresses.csv, the very file AddressesFile names. The path it returns is therefore usable once the first of the two steps is done, and the device step is pure waiting for a caller that only wants addresses.

The cause is that CachedDevice ties both steps together, so nothing can ask for the map alone. I split it: MakeMapOnce keeps the marker check, the clean-up and the tool run, and CachedDevice keeps the device half. The extract's map then gets its own function, NorthBayreuthMap, which both DeviceRoot and AddressesFile use. Calling MakeMapOnce directly from both would be shorter, but the osm2base command would need a second home. Two threads arriving together could also both find the marker missing, and one could remove the folder while the other's tool writes into it. A function-local static prevents that, in the same way as the static in DeviceRoot does today.

Take a cache folder that holds north-bayreuth/addresses.csv but no device folder. Today AddressesFile passes the marker check, finds device/Travonix/NavServer.ini missing and runs mkdevice before it returns the path. With the split it finds the marker and returns the same path without starting a tool. With an empty cache, AddressesFile today runs osm2base and then mkdevice; afterwards it runs only osm2base, and the first DeviceRoot call runs mkdevice. The route-from-page benchmark uses both functions, so its total tool time on an empty cache stays about the same. The gain is for code that needs the addresses alone.

One difference is noticeable to callers: AddressesFile no longer leaves a device on disk, and a failing mkdevice ends the process at the first DeviceRoot call instead of inside AddressesFile. The benchmarks that open the extract's device ask for DeviceRoot themselves, so none of them should depend on that side effect. DeviceRoot still gets the map before the device, and the mkdevice arguments, including the contacts file, are the same strings. TownsDeviceRoot has to call the two helpers in turn, but its folders, marker and options do not change. A map rebuilt beside an existing device still leaves that device as it is, which is today's behaviour and a separate question.

A check should start from an empty cache folder, call AddressesFile, and expect addresses.csv to exist while the device folder does not. A following DeviceRoot call should then produce device/Travonix/NavServer.ini. A second check should place only the marker file in the map folder and confirm that AddressesFile returns its path without replacing the folder. Since the statics remember their result, each case needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark devices on disk on first use and opens onboard servers on them. A root
- * function hands its map command and folders to a shared helper, which runs the external tools for
- * whatever its two existence checks find missing, the map before the device made from it. The
+ * function has the map made first and then the device on it, each by a helper that runs its external
+ * tool only when an existence check finds the result missing. The address file needs the map alone. The
  * finished folders stay in the cache directory, so later runs skip the tools. A failed tool or
  * opening ends the process, so callers get no error to handle.
  */
@@ -32,9 +32,8 @@
   }
 }
 
-// A device on the base map in `base` (made by `make_map` unless its marker file is there), made once.
-std::string CachedDevice(const std::string& base, const std::string& marker, const std::string& make_map,
-                         const std::string& device, const std::string& dataset, const std::string& extra) {
+// The base map in `base`, made by `make_map` unless its marker file is there.
+void MakeMapOnce(const std::string& base, const std::string& marker, const std::string& make_map) {
   // Only the marker's existence is tested: after a change to make_map's options the old map stays
   // in use until its folder is deleted. Without the marker, leftovers are removed before the tool
   // runs.
@@ -42,6 +41,11 @@
     fs::remove_all(base);
     Run(make_map);
   }
+}
+
+// A device on the finished base map in `base`, made once.
+std::string CachedDevice(const std::string& base, const std::string& device, const std::string& dataset,
+                         const std::string& extra) {
   if (!fs::exists(device + "/Travonix/NavServer.ini")) {
     fs::remove_all(device);
     // extra is appended directly after a closing quote, so it must be empty or begin with a space.
@@ -51,36 +55,43 @@
   return device;
 }
 
+// The folder of the extract's map, with its contacts and addresses. The static makes concurrent first
+// callers wait for one tool run.
+const std::string& NorthBayreuthMap() {
+  static const std::string map = [] {
+    const std::string base = std::string(NAVIGATION_BENCH_CACHE_DIR) + "/north-bayreuth";
+    MakeMapOnce(base, "addresses.csv",
+                std::string(OSM2BASE_COMMAND) + " \"" + NORTH_BAYREUTH_EXTRACT + "\" --out \"" + base +
+                    "\" --contacts \"" + base + "/contacts.tsv\" --addresses \"" + base + "/addresses.csv\"");
+    return base;
+  }();
+  return map;
+}
+
 }  // namespace
 
 std::string DeviceRoot() {
   static const std::string root = [] {
-    const std::string folder = NAVIGATION_BENCH_CACHE_DIR;
-    const std::string base = folder + "/north-bayreuth";
-    return CachedDevice(base, "addresses.csv",
-                        std::string(OSM2BASE_COMMAND) + " \"" + NORTH_BAYREUTH_EXTRACT + "\" --out \"" + base +
-                            "\" --contacts \"" + base + "/contacts.tsv\" --addresses \"" + base + "/addresses.csv\"",
-                        folder + "/device", "NorthBayreuth",
+    const std::string& base = NorthBayreuthMap();
+    return CachedDevice(base, std::string(NAVIGATION_BENCH_CACHE_DIR) + "/device", "NorthBayreuth",
                         " --file '\\Windows\\Contacts.tsv=" + base + "/contacts.tsv'");
   }();
   return root;
 }
 
 std::string AddressesFile() {
-  // Called for its effect: it makes the map, and the address file with it, if the marker is
-  // missing.
-  DeviceRoot();
-  return std::string(NAVIGATION_BENCH_CACHE_DIR) + "/north-bayreuth/addresses.csv";
+  // The address file is finished with the map, so no device is made for it.
+  return NorthBayreuthMap() + "/addresses.csv";
 }
 
 std::string TownsDeviceRoot() {
   static const std::string root = [] {
     const std::string folder = NAVIGATION_BENCH_CACHE_DIR;
     const std::string base = folder + "/towns20000";
-    return CachedDevice(base, "maps/basemap.lvl",
-                        std::string(MKBASEMAP_COMMAND) + " --grid 200x200 --spacing 0.005 --origin 11.0,49.0" +
-                            " --towns 20000 --seed 7 --out \"" + base + "\"",
-                        folder + "/towns-device", "Towns", "");
+    MakeMapOnce(base, "maps/basemap.lvl",
+                std::string(MKBASEMAP_COMMAND) + " --grid 200x200 --spacing 0.005 --origin 11.0,49.0" +
+                    " --towns 20000 --seed 7 --out \"" + base + "\"");
+    return CachedDevice(base, folder + "/towns-device", "Towns", "");
   }();
   return root;
 }
